The barcode text test leaves gaps: nothing checks that a zero byte cuts the text short, and the 1,025-byte limit is tried only with a length far above it. Cover a zero length, both sides of the limit and zero bytes before the length runs out.

BarcodeText promises three things about a record: its length is capped at 1,025 bytes, the text is cut at a zero byte, and bad bytes are replaced. The present checks try a length of 3 that ends inside the text, a length of -1, and a length of 5000 on a field filled with 'x'. None of these has a zero byte within the requested length, so an implementation that simply copied length bytes up to the cap would still pass these checks. The cap is also loosely held, because 5000 is so far above 1,025 that the checks say nothing about the lengths right next to the limit.

I extend the existing test and do not start a new one, because the record it builds already has the right contents at each point. While the record still holds ABC123, a length of 0 must give an empty text, and a length of 10 must stop at the terminator and give ABC123. With the present checks, a version that returned ten characters, four of them zero, would go unnoticed. Then I write a zero byte at index 2 and set the length to 6. The expected result is AB, even though 123 still follows the zero byte. These checks come after the one for -1, so that one keeps running against the untouched text.

For the cap I use the field while it is full of 'x', so that only the length decides the size. Lengths 1, 1024 and 1025 must come back in full, and 1026 must give 1025. The value 1026 matters because it is the size of the text field itself: a cap based on sizeof would read one byte too many there. A small table of pairs with a loop keeps this short, and streaming the length into the failure message shows which pair is wrong.

Last, the cap and the zero byte should work together. With a zero byte at index 1000 and a length of 5000, the text must have 1000 characters. The check for replaced bytes that follows copies its own text and sets its own length, so the changed record does not affect it. The expected values follow from the documented rules, and BarcodeText itself needs no change.

@@ -86,10 +86,29 @@
   EXPECT_EQ(BarcodeText(record), u"ABC");
   record.length = -1;
   EXPECT_EQ(BarcodeText(record), u"");
+  record.length = 0;
+  EXPECT_EQ(BarcodeText(record), u"");
+  // A length past the terminator ends at it.
+  record.length = 10;
+  EXPECT_EQ(BarcodeText(record), u"ABC123");
+  // A zero byte within the length cuts the text, whatever follows it.
+  record.text[2] = '\0';
+  record.length = 6;
+  EXPECT_EQ(BarcodeText(record), u"AB");
   // A text that fills the whole field without a terminator stops at 1,025 bytes.
   std::memset(record.text, 'x', sizeof record.text);
   record.length = 5000;
   EXPECT_EQ(BarcodeText(record).size(), 1025u);
+  // Lengths up to the cap count in full, the first one over it does not.
+  const int lengths[][2] = {{1, 1}, {1024, 1024}, {1025, 1025}, {1026, 1025}};
+  for (const auto& length : lengths) {
+    record.length = length[0];
+    EXPECT_EQ(BarcodeText(record).size(), static_cast<std::size_t>(length[1])) << length[0];
+  }
+  // A zero byte before the cap still cuts a text whose length is over it.
+  record.text[1000] = '\0';
+  record.length = 5000;
+  EXPECT_EQ(BarcodeText(record).size(), 1000u);
   // Bytes the locale's encoding cannot read are replaced, not dropped.
   std::strcpy(record.text,
               "A\xFF"
